A blob opened by a scripted open never really ends in the test seam. After isc_close_blob or isc_cancel_blob, a kept copy of the handle can still be read and closed again with success, so a test cannot catch code that uses such a blob too late. Later scripted opens even reuse the same handle value, and a new script makes the seam forget a blob that is still open. Each scripted blob should have its own handle, valid from its open until its close or cancel. Reading, closing or cancelling it afterwards should report isc_bad_segstr_handle.

The seam lets a test read a blob that does not exist. scriptSegments with fakeOpen sets fakeOpenPending, the next tracked isc_open_blob stores fakeBlobHandle in the caller's variable, and fakeHandleLive records that such a handle is in circulation. Everything the seam knows about the made-up blob is therefore one constant value and one flag.

The flag is set in __wrap_isc_open_blob and cleared in just two places, reset and scriptSegments. endBlob does not touch it. On a made-up handle it zeroes the caller's variable and reports success, which hides the closed blob from anyone who uses that same variable, but a copy of the handle still holds the old value and isFakeBlob still accepts it.

Take a script with two entries and a scripted open. The caller receives 0xFBFBFBFB, keeps a copy, reads one segment and closes the blob. Today a read through the copy takes the second entry and returns its scripted result. The read after that returns isc_segstr_eof, and a close through the copy returns 0. A library that mixes up the end of a blob with its handle copies would pass such a test, although catching that kind of mistake is what a seam like this is good for.

The single constant adds a second problem. Two scripted opens in one test both hand out 0xFBFBFBFB, so even a flag that is cleared on close would be set again by the second open, and the stale copy of the first blob would be accepted as the second one. Clearing fakeHandleLive in endBlob is the smallest correction the code suggests, but it covers only the time between the close and the next scripted open.

There is an opposite fault in scriptSegments. It clears fakeHandleLive, so a blob that is still open loses its recognition as soon as the test supplies another script. A following close then goes to the real client with a value the client never issued. Supplying more segments should not end a blob; that belongs to the close, the cancel and the reset between tests.

So I want the seam to remember every made-up blob separately. A small class, ScriptedBlobs, holds the script, the pending open and a list with one live mark per scripted open. The handle value is firstFakeHandle plus the index in that list. The first open after a reset still yields 0xFBFBFBFB, the next one 0xFBFBFBFC, and the value alone leads back to the right mark.

I prefer this list to a set of currently open handles. A set could say that a handle is not open, but not whether it had once been handed out, and the wrappers need that difference: a made-up handle that has ended must be refused, while a client handle must be forwarded. kindOf answers with one of three kinds, and each wrapper acts on that answer.

The lookup subtracts firstFakeHandle in unsigned arithmetic. For a client handle such as 5 the subtraction wraps around to 0x0404040A, an index far past the end of the list, so the handle counts as the client's own. A null handle pointer is treated the same way, which matches what isFakeBlob does with it now. Before any scripted open the list is empty, so every handle belongs to the client.

For a handle that has ended I choose isc_bad_segstr_handle, the client's code for an invalid blob handle. Forwarding the call would probably produce the same code, but the answer should not depend on how the client treats a number it never issued. I also decide against ADD_FAILURE here, because a test may want to provoke this misuse deliberately and inspect the status, and the reported error already reaches the code under test.

In __wrap_isc_get_segment the order of the checks matters. The ended handle has to be recognised before the script is consulted, otherwise a leftover entry would still answer the late read. With the example above, the read through the copy now sets the length to 0, returns isc_bad_segstr_handle and leaves the second entry in place, so scriptedSegmentsLeft still gives 1. A close through the copy returns the same code and leaves the copy's value alone.

The other rules of that wrapper stay. An armed failure is checked first and consumes no entry. The script answers the next reads on any handle that is not an ended made-up one, since a script without fakeOpen is meant for blobs opened for real. That includes a variable that the close has set to 0, because 0 is not a made-up value. Once the script is empty, an open made-up handle reports isc_segstr_eof and a client handle is forwarded.

Locking needs some care, since the mutex is not recursive. isFakeBlob takes the lock itself, so the get-segment wrapper has to call it after releasing its own. ScriptedBlobs does no locking and lives inside State, so each wrapper looks up the handle and acts on it under a single lock, and no other thread can end the blob in between. isFakeBlob then has no users left and can go, and the comment on State that warns about calling it has to change too. In endBlob the lock's scope closes before the real call, so the client never runs under it.

Existing users should not notice much. tests/test_blob_chunks.cpp calls scriptSegments(script, true), and code that opens, reads and closes through one variable gets the same results as today. What does change is the value of the second and later made-up handles, the refusal after the end, and the fact that an open blob survives a new script. Calls under an Untracked guard still bypass all of this.

Tests should pin down the late read with an entry still in the script, the second close and a cancel after a close, each through a copy of the handle. Another test should open two scripted blobs in a row, check that their handles differ, and check that the first copy is refused while the second blob still reads. A last one should supply a new script while a made-up blob is open, then read from that blob and close it with success.

@@ -26,16 +26,81 @@
     ISC_STATUS code = 0;
 };
 
+// Value of the first made-up blob handle; far from the client's small handle numbers.
+constexpr isc_blob_handle firstFakeHandle = 0xFBFBFBFBu;
+
+// Whose blob a handle names: the client's, or a made-up one before or after its close.
+enum class BlobKind { Client, FakeOpen, FakeEnded };
+
+// The scripted reads and the made-up blobs. Each scripted open hands out a value of its own, so a
+// copy kept past the close cannot pass for a blob opened later. Does not lock: it is part of State,
+// whose mutex covers it.
+class ScriptedBlobs {
+public:
+    // Replaces whatever an earlier script had left. Made-up blobs that are open stay open.
+    void script(const std::vector<Segment>& segments, bool fakeOpen)
+    {
+        segments_.assign(segments.begin(), segments.end());
+        openPending_ = fakeOpen;
+    }
+
+    std::size_t segmentsLeft() const { return segments_.size(); }
+
+    // Moves the next entry out of the script; false when none is left.
+    bool take(Segment& next)
+    {
+        if (segments_.empty()) {
+            return false;
+        }
+        next = std::move(segments_.front());
+        segments_.pop_front();
+        return true;
+    }
+
+    // Hands out a new made-up handle; false when no scripted open is pending.
+    bool open(isc_blob_handle* blob)
+    {
+        if (!openPending_) {
+            return false;
+        }
+        openPending_ = false;
+        *blob = firstFakeHandle + static_cast<isc_blob_handle>(live_.size());
+        live_.push_back(true);
+        return true;
+    }
+
+    BlobKind kindOf(const isc_blob_handle* blob) const
+    {
+        // Unsigned: a value below the first one wraps around to an index far past the list.
+        const std::size_t index = blob == nullptr ? live_.size() : *blob - firstFakeHandle;
+        if (index >= live_.size()) {
+            return BlobKind::Client;
+        }
+        return live_[index] ? BlobKind::FakeOpen : BlobKind::FakeEnded;
+    }
+
+    // Only for a FakeOpen handle. Zeroing it mimics a successful close in the client.
+    void end(isc_blob_handle* blob)
+    {
+        live_[*blob - firstFakeHandle] = false;
+        *blob = 0;
+    }
+
+private:
+    std::deque<Segment> segments_;
+    bool openPending_ = false;
+    // One mark per scripted open since the reset, true until the close or cancel.
+    std::vector<bool> live_;
+};
+
 // What the wrappers and the faults functions share. Every access holds the mutex, which is not
-// recursive: code holding it must not call shouldFail, countOnly or isFakeBlob, since these lock
-// it themselves. counts and arms are indexed by the ClientCall value.
+// recursive: code holding it must not call shouldFail or countOnly, since these lock it themselves.
+// counts and arms are indexed by the ClientCall value.
 struct State {
     std::mutex mutex;
     long counts[clientCallCount]{};
     Arm arms[clientCallCount]{};
-    std::deque<Segment> script;
-    bool fakeOpenPending = false;
-    bool fakeHandleLive = false;
+    ScriptedBlobs blobs;
     std::vector<unsigned char> dpb;
     const void* dpbAddress = nullptr;
     std::vector<unsigned char> tpb;
@@ -46,9 +111,6 @@
     std::vector<const void*> freed;
 };
 
-// Made-up blob handle for scripted reads; far from the client's small handle numbers.
-constexpr isc_blob_handle fakeBlobHandle = 0xFBFBFBFBu;
-
 // Never destroyed: C free() can reach the wrappers during static destruction.
 State& state()
 {
@@ -100,20 +162,8 @@
     return code;
 }
 
-bool isFakeBlob(const isc_blob_handle* blob)
-{
-    // Comparing the handle value first spares real handles the lock. The value alone is not
-    // enough: the flag must also show that a scripted open handed it out.
-    if (!tracked() || blob == nullptr || *blob != fakeBlobHandle) {
-        return false;
-    }
-    State& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    return s.fakeHandleLive;
-}
-
-// isc_close_blob and isc_cancel_blob: an armed failure, else the made-up
-// handle ends without the client, else the real call.
+// isc_close_blob and isc_cancel_blob: an armed failure, else a made-up handle
+// ends without the client (once; then it is a bad handle), else the real call.
 ISC_STATUS endBlob(ClientCall call, ISC_STATUS* status, isc_blob_handle* blob,
                    ISC_STATUS (*real)(ISC_STATUS*, isc_blob_handle*))
 {
@@ -123,11 +173,18 @@
     if (shouldFail(call, code)) {
         return report(status, code);
     }
-    // Zeroing the handle mimics a successful close in the client. Later calls with that variable
-    // no longer match the made-up value.
-    if (isFakeBlob(blob)) {
-        *blob = 0;
-        return report(status, 0);
+    if (tracked()) {
+        State& s = state();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        switch (s.blobs.kindOf(blob)) {
+        case BlobKind::FakeOpen:
+            s.blobs.end(blob);
+            return report(status, 0);
+        case BlobKind::FakeEnded:
+            return report(status, isc_bad_segstr_handle);
+        case BlobKind::Client:
+            break;
+        }
     }
     return real(status, blob);
 }
@@ -177,9 +234,7 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     std::fill(std::begin(s.counts), std::end(s.counts), 0L);
     std::fill(std::begin(s.arms), std::end(s.arms), Arm{});
-    s.script.clear();
-    s.fakeOpenPending = false;
-    s.fakeHandleLive = false;
+    s.blobs = ScriptedBlobs{};
     s.dpb.clear();
     s.dpbAddress = nullptr;
     s.tpb.clear();
@@ -240,18 +295,14 @@
 {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // Replaces whatever an earlier script had left. Clearing fakeHandleLive below also ends
-    // recognition of a made-up handle from that script until a new scripted open.
-    s.script.assign(segments.begin(), segments.end());
-    s.fakeOpenPending = fakeOpen;
-    s.fakeHandleLive = false;
+    s.blobs.script(segments, fakeOpen);
 }
 
 std::size_t scriptedSegmentsLeft()
 {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    return s.script.size();
+    return s.blobs.segmentsLeft();
 }
 
 std::vector<unsigned char> lastDpb()
@@ -414,10 +465,7 @@
     if (fbtest::tracked()) {
         fbtest::State& s = fbtest::state();
         const std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.fakeOpenPending) {
-            s.fakeOpenPending = false;
-            s.fakeHandleLive = true;
-            *blob = fbtest::fakeBlobHandle;
+        if (s.blobs.open(blob)) {
             return report(status, 0);
         }
     }
@@ -436,11 +484,16 @@
     if (fbtest::tracked()) {
         fbtest::State& s = fbtest::state();
         // A unique_lock, so that it can be released once the entry is taken out and the copy runs
-        // unlocked. The script answers reads on any handle, real or made-up.
+        // unlocked. The script answers reads on any handle, real or made-up, except a made-up one
+        // that was closed: that is refused first, so a late read takes no entry.
         std::unique_lock<std::mutex> lock(s.mutex);
-        if (!s.script.empty()) {
-            const fbtest::Segment next = std::move(s.script.front());
-            s.script.pop_front();
+        const fbtest::BlobKind kind = s.blobs.kindOf(blob);
+        if (kind == fbtest::BlobKind::FakeEnded) {
+            *length = 0;
+            return report(status, isc_bad_segstr_handle);
+        }
+        fbtest::Segment next;
+        if (s.blobs.take(next)) {
             lock.unlock();
             // With 10 bytes scripted and a buffer of 4, 4 bytes are delivered and the length is 4.
             // The other 6 are dropped, not kept for the next read, and the result is still the
@@ -450,10 +503,10 @@
             *length = static_cast<unsigned short>(delivered);
             return report(status, next.result);
         }
-    }
-    if (fbtest::isFakeBlob(blob)) {
-        *length = 0;
-        return report(status, isc_segstr_eof);
+        if (kind == fbtest::BlobKind::FakeOpen) {
+            *length = 0;
+            return report(status, isc_segstr_eof);
+        }
     }
     return __real_isc_get_segment(status, blob, length, bufferLength, buffer);
 }
